When the instrument sends a message that does not belong on the synchronous channel, our Error reply names the type but not the reason. Where the protocol tables show a wrong channel, wrong sender or too new a version, say so, so that server authors can find the mistake.

The default branch in HandleControlMessage builds the complaint from hislip::TypeName and the fixed words " is not expected on the synchronous channel". That sentence is the same for quite different server mistakes: an answer sent down the wrong connection, a message that only a client may send, or a message from a protocol version that this session did not negotiate. The person debugging the server gets the type name and has to look up the rest.

The information is already available. hislip::DescribeType returns the channel, the sender and the introducing version of each defined type, and version_ holds the negotiated version. I therefore derive the reason from that description in a small helper next to Quoted, instead of adding a case per message type to the switch, which would repeat the protocol table here. I append the reason after the existing words, so anything that looks for the current sentence still finds it, and the Error code is chosen as before.

Type 22 currently gives "AsyncStatusResponse is not expected on the synchronous channel". With the table marking it as asynchronous, as its name suggests, the text continues with "; it belongs on the asynchronous channel". For type 200, DescribeType returns nullopt, so the helper returns an empty string and the complaint is the same as today. Reserved types behave the same way.

The order of the checks matters when several reasons apply. The wrong channel comes first because it is the most direct explanation, then the wrong sender, then the version. A type that passes all three checks, probably a second InitializeResponse, is merely sent at the wrong moment, and it keeps the plain sentence because the table cannot explain it. A test should pin down one type for each reason, plus a vendor-specific type whose text does not change. The exact table entry for each chosen type still has to be checked when those tests are written.

@@ -39,6 +39,27 @@
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return out;
+}
+
+// Why the server may not send `type` on the synchronous channel of a session that speaks
+// `version`, worded to follow a complaint about it. Empty for reserved and vendor-specific types,
+// and for a type that is only sent at the wrong moment.
+std::string MisplacedReason(std::uint8_t type, std::uint16_t version) {
+    const auto info = hislip::DescribeType(type);
+    if (!info) {
+        return {};
+    }
+    if (info->channel == hislip::Channel::Asynchronous) {
+        return "; it belongs on the asynchronous channel";
+    }
+    if (info->sender == hislip::Sender::Client) {
+        return "; only the client sends it";
+    }
+    if (info->sinceVersion > version) {
+        return "; it needs HiSLIP " + hislip::VersionText(info->sinceVersion) +
+               " and this session uses " + hislip::VersionText(version);
+    }
+    return {};
 }
 
 // Adds ": text" only when the peer sent some text; an empty payload leaves the message as it is.
@@ -428,7 +449,8 @@
         // `Read` goes on to the next message.
         default: {
             const std::string complaint =
-                hislip::TypeName(header.type) + " is not expected on the synchronous channel";
+                hislip::TypeName(header.type) + " is not expected on the synchronous channel" +
+                MisplacedReason(header.type, version_);
             const auto code = header.type >= hislip::kFirstVendorType
                                   ? hislip::ErrorCode::UnrecognizedVendorMessage
                                   : hislip::ErrorCode::UnrecognizedMessageType;
